The tests never check the start-up clean-up of hidden picture copies left in the album by killed saves. Cover it: a copy whose process still runs must stay, it must go once that process is gone, and a finished picture must survive, since a mistake would lose a player's pictures.

HostServices declares removeStaleSaves(), which the host calls at its start. It removes the hidden ".saving-PID.png" files that a save killed halfway leaves in the album, and it returns how many it removed. No test calls it today. If it stopped matching those names, leftovers would pile up unnoticed. If it matched too much, it could delete the working file of a save that is still running, or a finished picture.

The test needs a process id whose state it controls. A made-up large number could by chance belong to a real process. The test's own id does not help either, because the stale-file rule documented in FileUtils counts the calling process as stale, and removeStaleSaves() probably follows the same rule. I therefore fork a child that only waits in pause(), and I name the leftover after it. One file then covers both cases, first with the child alive and then with it gone. The waitpid() call after SIGKILL matters, because an unreaped child still holds its id and could pass for a living process.

Suppose the child gets id 4242. The test writes four bytes to ".saving-4242.png" beside a picture that copyToAlbum() has just saved. While the child waits, removeStaleSaves() should return 0 and the file should still exist. Once the child is killed and reaped, the same call should return 1 and the file should be gone. At present neither result is checked, so a version that always returned 0 would go unnoticed. At the end, the saved picture must still read "whole", which pins down that the clean-up leaves finished pictures alone.

The test joins the HostServicesTest fixture, so the album lies in a temporary folder. Calling copyToAlbum() first also means that the album folder exists before the leftover is written. The process calls come from POSIX headers, which I include directly instead of relying on another header to bring them in. The program itself needs no change.

@@ -3,6 +3,10 @@
 // the desktop names it, only web addresses are opened, the settings file is read and a broken
 // one survived, and the headless exit dialog answers as told.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +97,29 @@
     files = 0;
     for (const auto& entry : fs::directory_iterator(host.albumDir())) files += entry.is_regular_file();
     EXPECT_EQ(files, 6u);
+}
+
+TEST_F(HostServicesTest, AHiddenCopyIsRemovedOnceItsProcessIsGone) {
+    HostServices host(HostConfig{true, false, data + "pics"});
+    writePicture("whole");
+    const std::string picture = host.copyToAlbum();
+    ASSERT_FALSE(picture.empty());
+    // The child stands for another game that is still saving; it only waits to be killed.
+    const pid_t saver = ::fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        for (;;) ::pause();
+    }
+    const std::string hidden = host.albumDir() + "/.saving-" + std::to_string(saver) + ".png";
+    std::ofstream(hidden, std::ios::binary) << "whol";
+    EXPECT_EQ(host.removeStaleSaves(), 0u) << "its process still runs";
+    EXPECT_TRUE(fs::exists(hidden));
+    ::kill(saver, SIGKILL);
+    // Until it is waited for, a killed child still holds its process id.
+    ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
+    EXPECT_EQ(host.removeStaleSaves(), 1u);
+    EXPECT_FALSE(fs::exists(hidden));
+    EXPECT_EQ(bytesOf(picture), "whole");
 }
 
 TEST_F(HostServicesTest, HeadlessPicturesGoUnderTheDataFolder) {
